The commands under «Функции модуля» have short captions that do not say what they do. «Копии БД» and «Пустые БД» offer the same three base names, «Подготовить обновление» does not mention that it writes a copy of the base to a file, and «Принять обновление» does not mention that the connected base is changed. An administrator has to start a command to find out. Resting the pointer on any command in the four submenus of «Функции модуля» should show one Russian sentence saying what it does and where the result goes. Captions, order and behaviour of the commands should stay as they are.

The submenus are built from a member, an object name, a caption and a handler per command, and nothing else. The member `nnPrepareUpdateBTZ` gets «Подготовить обновление», and the accepting command is tied to `nAcceptingUpdatesBTZClick`. The copy and empty-base submenus both take their captions from the same `btz`, `pers` and `prot` strings. These are good captions for someone who already knows the program, but they leave the effect of a command unsaid. The effects differ a lot: preparing an update writes a file one level up from the connected base, while accepting one changes the connected base itself.

A concrete case is the item «База сотрудников». It exists twice, as `nnCopyDBPers` under `nCopyDB` and as `nnNewDBPers` under `nNewDB`. Resting the pointer on either one shows nothing today, because a `QMenu` does not display the tooltips of its actions by default. Asking both actions for `toolTip()` probably gives the same words, since Qt falls back to the caption when no tooltip is set. With the hints in place, the first says «Записать полную копию базы сотрудников в отдельный файл» and the second says «Создать в отдельном файле пустую базу сотрудников с той же структурой».

I considered longer captions and decided against them. They would widen every submenu permanently, and anything that finds a command by its text would stop finding it. A status bar with status tips is the other obvious Qt route, but it would take height from a window whose layout is shared by several programs. Tooltips take no space until they are wanted and leave the captions and handlers alone.

Two things are needed for a tooltip to appear: the text on the action and `setToolTipsVisible(true)` on the menu that holds the action. Forgetting the second is easy, and it fails silently. So I put both into one helper, `showHints`, which takes the submenu and pairs of action and text. I use explicit pairs rather than a plain list of strings matched to the menu's actions by position, because a command inserted later in the middle would then shift every following sentence onto the wrong item. The pairs go in an `std::initializer_list`, so the file includes that header and `<utility>` for `std::pair`.

Order matters. The action members are null until `item` fills them, so each `showHints` call has to come after the last `item` of its submenu. Placing the call directly below its group satisfies that and keeps a command's caption and its sentence close together. The visibility property belongs to a single menu and is not inherited by submenus, which is why `showHints` is called once for each of the four submenus and not once for `nFunctionModul`.

The wording has to match what the jobs really do. Preparing an update is a whole copy of the test-task base one level up, so the hint mentions the raised level. Accepting merges the package into the connected base and keeps a change list, so the hint names both. The partial copies follow the choice made in their dialogs, and the programs filter copies the chosen programs together with their questions. For the empty bases I say that the structure is the same, because a new base is built from the schema script of its source.

All of the sentences are plain text without markup, so Qt shows them literally, and each is short enough for one line. Nothing is computed when a menu opens: the texts are set once while the menu is being built, and no handler is involved. The database jobs therefore run exactly as before.

A test can construct the window and check that `toolTipsVisible()` is true for `nFullUpdateBTZ`, `nPartUpdateBTZ`, `nCopyDB` and `nNewDB`. It should also check that every action in those menus has a `toolTip()` different from its `text()`, which would catch a command added later without a sentence. Comparing `nnCopyDBPers` with `nnNewDBPers` is worth a separate check: their texts stay equal while their tooltips differ.

@@ -27,6 +27,9 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+
 // A QPointer turns null by itself when the window is destroyed, so users of this global can test
 // it instead of meeting a dangling address.
 QPointer<TfmMain> fmMain;
@@ -51,6 +54,17 @@
     return f;
 }
 
+// Gives the commands of a submenu the sentences shown while the pointer rests on them. The
+// actions must exist already, so the call follows the last item of the submenu.
+void showHints(QMenu *menu, std::initializer_list<std::pair<QAction *, QString>> hints)
+{
+    for (const auto &hint : hints)
+        hint.first->setToolTip(hint.second);
+    // A menu does not show the tooltips of its actions unless told to, and its submenus do not
+    // take the setting over.
+    menu->setToolTipsVisible(true);
+}
+
 } // namespace
 
 // dm may be null here; the frame then gets an empty ModuleBases.
@@ -94,6 +108,11 @@
          &TfmMain::nPrepareUpdateBTZClick);
     item(nFullUpdateBTZ, nnAcceptUpdateBTZ, "nnAcceptUpdateBTZ", QStringLiteral("Принять обновление"),
          &TfmMain::nAcceptingUpdatesBTZClick);
+    showHints(nFullUpdateBTZ,
+              {{nnPrepareUpdateBTZ,
+                QStringLiteral("Записать в отдельный файл полную копию базы ТЗ с уровнем на единицу выше")},
+               {nnAcceptUpdateBTZ,
+                QStringLiteral("Перенести пакет обновления в подключенную базу ТЗ и сохранить список изменений")}});
     menu(nFunctionModul, nPartUpdateBTZ, "nPartUpdateBTZ", QStringLiteral("Частичные копии базы ТЗ"));
     item(nPartUpdateBTZ, nnPartialCopyBTZTema, "nnPartialCopyBTZTema", QStringLiteral("Фильтр по темам"),
          &TfmMain::nnPartialCopyBTZTemaClick);
@@ -101,14 +120,31 @@
          &TfmMain::nnPartialCopyBTZDocClick);
     item(nPartUpdateBTZ, nnPartialCopyBTZProg, "nnPartialCopyBTZProg", QStringLiteral("Фильтр по программам"),
          &TfmMain::nnPartialCopyBTZProgClick);
+    showHints(nPartUpdateBTZ,
+              {{nnPartialCopyBTZTema,
+                QStringLiteral("Скопировать в отдельный файл то, что относится к выбранным темам")},
+               {nnPartialCopyBTZDoc,
+                QStringLiteral("Скопировать в отдельный файл то, что относится к выбранным документам")},
+               {nnPartialCopyBTZProg,
+                QStringLiteral("Скопировать в отдельный файл выбранные программы вместе с их вопросами")}});
     menu(nFunctionModul, nCopyDB, "nCopyDB", QStringLiteral("Копии БД"));
     item(nCopyDB, nnCopyDBBTZ, "nnCopyDBBTZ", btz, &TfmMain::nCopyDBBTZAllClick);
     item(nCopyDB, nnCopyDBPers, "nnCopyDBPers", pers, &TfmMain::nCopyDBPersClick);
     item(nCopyDB, nnCopyDBProt, "nnCopyDBProt", prot, &TfmMain::nCopyDBProtClick);
+    // The two submenus below «Частичные копии» name the same three bases; the hints tell them apart.
+    showHints(nCopyDB,
+              {{nnCopyDBBTZ, QStringLiteral("Записать полную копию базы тестовых заданий в отдельный файл")},
+               {nnCopyDBPers, QStringLiteral("Записать полную копию базы сотрудников в отдельный файл")},
+               {nnCopyDBProt, QStringLiteral("Записать полную копию базы протоколов в отдельный файл")}});
     menu(nFunctionModul, nNewDB, "nNewDB", QStringLiteral("Пустые БД"));
     item(nNewDB, nnNewDBBTZ, "nnNewDBBTZ", btz, &TfmMain::nNewDBBTZClick);
     item(nNewDB, nnNewDBPers, "nnNewDBPers", pers, &TfmMain::nNewDBPersClick);
     item(nNewDB, nnNewDBProt, "nnNewDBProt", prot, &TfmMain::nNewDBProtClick);
+    showHints(nNewDB,
+              {{nnNewDBBTZ,
+                QStringLiteral("Создать в отдельном файле пустую базу тестовых заданий с той же структурой")},
+               {nnNewDBPers, QStringLiteral("Создать в отдельном файле пустую базу сотрудников с той же структурой")},
+               {nnNewDBProt, QStringLiteral("Создать в отдельном файле пустую базу протоколов с той же структурой")}});
 
     addSharedMenus();
     // Nothing earlier in this method sets up nSet itself, so keep addSharedMenus() ahead of these
